When `--effect` is given a name that differs from a catalogue entry only in letter case, or in its spaces, underscores or hyphens, the renderer just says that no such effect exists. The user then has to search the catalogue for the right spelling. The failure should name the entry that was probably meant and its index. The render should still be refused with the same exit status.

The name branch asks `manager_.postProcessWithName` for the effect and, when that returns null, fails with `kExitUnknownEffect` and the name that was typed. The manager's lookup is exact and case-sensitive, and it compares only the text after the first dot of the given name. A wrong capital or an underscore in place of a space therefore ends in the same message as a name that resembles nothing. Underscores are a likely slip, since an effect's preview image file name is its own name with underscores for spaces.

I could accept the loose spelling and render anyway, but I prefer not to. Two entries may differ only in case or punctuation, and a script would then get a picture from an effect it did not name exactly. The exact lookup also belongs to the manager, and other code probably depends on it. An edit-distance search would catch real typing errors too, but it needs a threshold and can propose something unrelated. Comparing names with ASCII letters in lower case and with spaces, underscores and hyphens dropped gives a suggestion only when the letters really agree.

Suppose the catalogue holds "Old Photo" at index 12. Today `old_photo` gives `no effect named "old_photo"`. With the change, both spellings reduce to `oldphoto`, so the message becomes `no effect named "old_photo"; did you mean "Old Photo" (--index 12)?`. The input `old_foto` reduces to `oldfoto`, which does not match this entry, so without another match its message stays exactly as it is now.

The comparison has to treat the dot as the lookup does, otherwise `7.old photo` would fail without a hint even though `7.Old Photo` is accepted. Taking the substring from `find('.') + 1` covers both cases, because `npos + 1` wraps to 0 and keeps a name without a dot whole. An entry whose own name contains a dot could not be found by typing that name alone, which is one reason to print the index next to the name: each entry reports its catalogue position through `get_index()`, and `--index` takes that position directly. If several entries reduce to the same spelling, the first in catalogue order is suggested. Bytes outside ASCII are compared unchanged, so an accented capital does not match its lower-case form; handling that would need Unicode case mapping, which is too much for a hint.

The search runs only after the exact lookup has failed, so a correct name behaves as before and costs nothing extra. The exit status and the start of the message also stay the same, which matters to scripts that check either. A test should take a real entry's name, change its case and replace its spaces with underscores, then expect `kExitUnknownEffect` with that name and index in the text. It should also cover a dotted prefix, and a nonsense name whose message carries no suggestion.

@@ -19,6 +19,32 @@
 #include "platform/imageio/TypeIdentifiers.h"
 
 #include <iostream>
+
+namespace {
+
+// `name` with its ASCII letters in lower case and its spaces, underscores and hyphens dropped:
+// what near spellings of one effect's name have in common.
+std::string looseSpelling(const std::string& name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    loose += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The first entry whose name is `name` but for case and separators, or null. As in the manager's
+// own lookup, only the text after the first "." counts; without one, npos + 1 is 0 and all of
+// `name` does.
+const PostProcess* entrySpelledLike(const std::vector<PostProcess*>& entries,
+                                    const std::string& name) {
+  const std::string wanted = looseSpelling(name.substr(name.find('.') + 1));
+  for (const PostProcess* entry : entries)
+    if (looseSpelling(entry->get_name()) == wanted) return entry;
+  return nullptr;
+}
+
+} // namespace
 
 // The path is copied into the task, so the thread does not read `options` while it runs. Being
 // made by std::async, the future waits for the task when it is destroyed, even if run is not
@@ -122,10 +148,15 @@
     *effect = entries[size_t(index)];
   } else {
     *effect = manager_.postProcessWithName(*options_.effectName);
-    if (!*effect)
-      return Failure{kExitUnknownEffect, "no effect named \"" +
-                                             foundation::printableExcerpt(*options_.effectName) +
-                                             "\""};
+    if (!*effect) {
+      std::string problem =
+          "no effect named \"" + foundation::printableExcerpt(*options_.effectName) + "\"";
+      // Only suggested, never rendered: the user confirms which entry was meant.
+      if (const PostProcess* similar = entrySpelledLike(entries, *options_.effectName))
+        problem += "; did you mean \"" + similar->get_name() + "\" (--index " +
+                   std::to_string(similar->get_index()) + ")?";
+      return Failure{kExitUnknownEffect, problem};
+    }
   }
   return std::nullopt;
 }
